When one of these tests fails, its message is hard to read. The kind of a sync error appears as a bare number, compared part probes have no readable form, and the trace of a chunk or commit reply leaves out the exit code, so two replies with the same output look alike.

Make the failure messages self-explanatory: the error kind by its name, a probe by its size and note, and a reply by its exit code and output. Check these descriptions too. What the existing tests expect of the transfer code must stay as it is.

The checks here judge small values: a SyncError, a PartProbe, or the CommandOutput of a run. When such a check fails, the message is all a maintainer has to start from, and at present it withholds the part that matters most. I want to improve what a failure says without touching what is being judged.

The first gap is in PrintTo for SyncError. It streams error.kind directly, and Kind is an unscoped enumeration, so the stream receives an integer. An error of kind CopyRunning with an empty text is printed as "5: ", and one of kind AppearedSince as "3: ". To understand that message, somebody has to open the declaration of SyncError and count enumerators. If an enumerator were ever inserted in the middle, the numbers in older logs would also mean something else.

The second gap is PartProbe, which has no PrintTo beside the one for SyncError. GoogleTest falls back to a dump of the object's bytes for a type it cannot print. Since PartProbe holds a std::string, that dump mostly consists of the string's internals, and neither the size nor the note can be read from it comfortably. The kept_bytes loop works around this with two separate traces, one for part_size and one for note. That helps only inside the loop, and an empty note gives a trace with nothing after the line number.

The third gap is in the loops over replies. Both chunk_failure and commit_failure take a whole CommandOutput, and the exit code is part of what they judge, but the traces contain only the output. A reply "moved:5" with code 0 and a reply "moved:5" with code 1 therefore leave the same trace, although the first confirms the commit and the second does not. The reader of a failure has to work out from the expected value which of the two cases was running.

I solve all three with one overloaded helper, described, which returns a std::string for each of the three types. PrintTo for SyncError and a new PrintTo for PartProbe write that string to the stream, and the traces use the same helper. The alternative is to write the formatting inside each PrintTo and call GoogleTest's PrintToString in the loops. I prefer plain functions, because that route goes through templates which other test files probably instantiate for the same types, and a check of the wording should not depend on which instantiation the linker keeps.

The name of the kind comes from a switch in kind_name that covers the seven enumerators of SyncError::Kind. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out an enumerator that is added later. Until somebody adds the name, the function falls through to "kind " and the number, so the message is still no worse than today's.

With this, the CopyRunning error with an empty text reads "CopyRunning" instead of "5: ". An error of kind Other with the text "why" reads "Other: why" instead of "4: why". I drop the colon when the text is empty, because a trailing ": " looks like a message that was cut off. A text that is present is printed exactly as it stands, without escaping, since these texts contain a dash outside ASCII that GoogleTest's own string printing would show as hexadecimal escapes.

For a probe I put the note in quotation marks. A PartProbe of 3145728 bytes with the note "12 abc" becomes 3145728 bytes, note "12 abc", and a probe without a note ends in an empty pair of quotes. The absence of a note is then something one sees, not something one has to infer. One trace with this description replaces the two in the kept_bytes loop and carries the same two fields.

For a reply the code comes first: "code 0: moved:5" and "code 1: moved:5" are now distinct. A negative code, which the runner uses when it could not connect, prints with its sign. I put the code in front because the output may be long or span several lines, and the commit table even has one of 300 characters. I do not include host_key_refused or output_cut, because the reply functions are documented in terms of the output and the bytes held, and two flags that are normally false would only lengthen every trace.

The placement of the two PrintTo functions matters. As the present comment explains, argument-dependent lookup does not look into an unnamed namespace, so both have to stand directly in shelvix::kobo::sync, and the comment has to speak of both. The helpers can stay in the unnamed namespace, because they are called by ordinary name lookup. I make the PrintTo for PartProbe static, which keeps it visible to that lookup but prevents a clash at link time, should another test file define one of its own.

The descriptions need tests of their own, because nothing else would notice a wrong name until some other test fails and misleads its reader. One test goes through the seven kinds, each with an empty text and with a short one. That pins both the name and the rule about the colon, and a name swapped between two cases of the switch is caught. A second test pins a probe with and without a note, the same output under codes 0 and 1, and the negative code.

The comparisons in the three loops keep their arguments and expected values, so the judgement of the transfer code is the same as before. Besides that I include the standard headers for std::ostream and std::string, which the new functions use by name. One limit remains: the new tests check the strings that described returns, not that GoogleTest picks up PrintTo, which still rests on the placement the comment describes.

@@ -1,6 +1,9 @@
 // How the copy judges the reader's replies to its probe, chunk and commit runs.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kobo/sync/reader_checks.h"
 #include "kobo/sync/transfer.h"
@@ -10,12 +13,50 @@
 
 constexpr std::uint64_t MiB = 1048576;
 
+// The switch has no default label, so that the compiler can warn about a kind added later. Until
+// it gets its name here, such a kind shows its number.
+std::string kind_name(SyncError::Kind kind) {
+    switch (kind) {
+        case SyncError::NoEpub:
+            return "NoEpub";
+        case SyncError::EmptyEpub:
+            return "EmptyEpub";
+        case SyncError::StorageFull:
+            return "StorageFull";
+        case SyncError::AppearedSince:
+            return "AppearedSince";
+        case SyncError::Other:
+            return "Other";
+        case SyncError::CopyRunning:
+            return "CopyRunning";
+        case SyncError::HostKeyRefused:
+            return "HostKeyRefused";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check shows of the values it is about.
+std::string described(const SyncError& error) {
+    return error.text.empty() ? kind_name(error.kind) : kind_name(error.kind) + ": " + error.text;
+}
+
+// The quotes make an empty note visible.
+std::string described(const PartProbe& probe) {
+    return std::to_string(probe.part_size) + " bytes, note \"" + probe.note + "\"";
+}
+
+// The code stands first: two replies may differ in nothing else.
+std::string described(const ssh::CommandOutput& ran) {
+    return "code " + std::to_string(ran.code) + ": " + ran.output;
+}
+
 }  // namespace
 
 // GoogleTest finds PrintTo through argument-dependent lookup, which does not look inside an
-// unnamed namespace. That is why the unnamed namespace is closed before this function and opened
-// again after it; moved inside, it would no longer be used to print a failed comparison.
-void PrintTo(const SyncError& error, std::ostream* out) { *out << error.kind << ": " << error.text; }
+// unnamed namespace. That is why the unnamed namespace is closed before these functions and opened
+// again after them; moved inside, they would no longer be used to print a failed comparison.
+void PrintTo(const SyncError& error, std::ostream* out) { *out << described(error); }
+static void PrintTo(const PartProbe& probe, std::ostream* out) { *out << described(probe); }
 
 namespace {
 
@@ -54,8 +95,7 @@
         {{0, note}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe.part_size);
-        SCOPED_TRACE(c.probe.note);
+        SCOPED_TRACE(described(c.probe));
         EXPECT_EQ(kept_bytes(c.probe, note, size), c.kept);
     }
 }
@@ -109,7 +149,7 @@
         {{"chunk:3137536\nroom:/dev/x 4096 4096 - 100% /mnt/onboard", 0}, other("Kobo kept 3137536 of 3145728" + kept)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ran.output);
+        SCOPED_TRACE(described(c.ran));
         EXPECT_EQ(chunk_failure(c.ran, offset, end, size), c.failure);
     }
 }
@@ -137,7 +177,7 @@
         {{std::string(300, 'y'), 1}, SyncError::other(std::string(250, 'y') + " \u2014 retry resumes")},
     };
     for (const auto& [ran, failure] : cases) {
-        SCOPED_TRACE(ran.output);
+        SCOPED_TRACE(described(ran));
         EXPECT_EQ(commit_failure(ran), failure);
     }
 }
@@ -151,5 +191,30 @@
     EXPECT_EQ(commit_allowance_secs(500 * MiB), 530u);
 }
 
+// A wrong description would otherwise go unnoticed until it misleads the reader of a failed test.
+TEST(Descriptions, NameTheKindOfAnError) {
+    const std::pair<SyncError::Kind, std::string> names[] = {
+        {SyncError::NoEpub, "NoEpub"},
+        {SyncError::EmptyEpub, "EmptyEpub"},
+        {SyncError::StorageFull, "StorageFull"},
+        {SyncError::AppearedSince, "AppearedSince"},
+        {SyncError::Other, "Other"},
+        {SyncError::CopyRunning, "CopyRunning"},
+        {SyncError::HostKeyRefused, "HostKeyRefused"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(described(SyncError{kind, {}}), name);
+        EXPECT_EQ(described(SyncError{kind, "why"}), name + ": why");
+    }
+}
+
+TEST(Descriptions, TellSimilarProbesAndRepliesApart) {
+    EXPECT_EQ(described(PartProbe{3 * MiB, "12 abc"}), "3145728 bytes, note \"12 abc\"");
+    EXPECT_EQ(described(PartProbe{3 * MiB, ""}), "3145728 bytes, note \"\"");
+    EXPECT_EQ(described(ssh::CommandOutput{"moved:5", 0}), "code 0: moved:5");
+    EXPECT_EQ(described(ssh::CommandOutput{"moved:5", 1}), "code 1: moved:5");
+    EXPECT_EQ(described(ssh::CommandOutput{"refused", -1}), "code -1: refused");
+}
+
 }  // namespace
 }  // namespace shelvix::kobo::sync
